The score panel gives no sense of how close the player is to a medal. A medal mark that is not yet won looks the same one point short of its threshold as it does at the start, and nothing shows which medal comes next. Please make the next medal, the one with the lowest threshold still ahead of the score, stand out: its threshold label should be brighter than those of the other unwon medals, and its mark should brighten gradually as the score approaches. A won medal must still look clearly different. When no medal is left to win, nothing is singled out.

Refresh draws each medal in one of two states. If IsMedalLit returns true, the mark gets its full colour from MedalColors and the label is white. Otherwise the mark's colour is multiplied by 0.35 with an alpha of 0.8, and the label is the grey-blue {0.6, 0.6, 0.7}. There is nothing in between, so the score affects the look of a mark only at the moment it crosses the threshold.

The information for something better is already there. Refresh has CurrentScore and Thresholds, and it runs through all three medals each time. What is missing is the choice of one medal as the next goal and a measure of how far the score has come towards it. Both follow from those two values, so I need no extra state in the widget and nothing that could get out of step with the score.

I define the next medal as the one with the lowest threshold that is above zero and above the score. I compare the values rather than walk the indices from bronze to gold, because the thresholds arrive as three independent numbers and nothing in Refresh relies on them being ordered. If two thresholds are equal, the comparison with <= lets the later index win, which is the lesser medal, since the order is gold, silver, bronze. That is an arbitrary but stable choice.

For the progress I considered the plain ratio of score to threshold. It is simpler, but it misleads after the first medal. With thresholds of 40000, 30000 and 20000, the silver mark would already be two thirds of the way up at the moment bronze is won, and the rest of the climb would be hard to see. I measure instead from the highest threshold already reached, or from 0 before the first medal. Each new goal then starts at the dim level and uses the whole range.

The brightness runs from 0.35, the factor that unlit marks have today, towards 0.75. Stopping at 0.75 matters, because a mark that climbed all the way to 1 would be hard to tell from a won one just before the threshold. With this ceiling, and with the alpha kept at 0.8 for unlit marks, winning the medal is still a visible step to full colour. The hue is preserved because all three channels are scaled by the same factor.

Brightening every unlit mark by its own progress would be another option, but then two or three marks would change at once and none of them would say what to aim for. I also thought of replacing the label with the points still missing. The label is where the player reads the threshold itself, and a number that sometimes means a target and sometimes a remainder would be confusing. A brighter label colour, {0.8, 0.8, 0.92}, sits between the unlit grey and the white of a won medal, and it singles out the goal even at a score of 0, when the mark has not begun to brighten.

Take a score of 15000 with the thresholds above. Today all three marks are drawn at 0.35 and all three labels are grey. With the new rule bronze is next, the range runs from 0 to 20000, and the progress is 0.75. The bronze mark is therefore drawn at 0.35 + 0.4 * 0.75 = 0.65, and its label gets the brighter colour. Gold and silver keep the factor 0.35 and the grey label.

At 35000 silver and bronze are won and gold is next, with its range running from 30000 to 40000. The progress is 0.5 and the brightness 0.55. The gold colour {1, 0.78, 0.2} is drawn as about {0.55, 0.429, 0.11}, where today it is {0.35, 0.273, 0.07}. At exactly 30000 the progress is 0, so the gold mark starts at the familiar 0.35 and only its label shows that it is the next goal.

The division needs a divisor that cannot be zero. The next medal's threshold is always above the score and above zero. The start of the range is either 0 or a threshold that the score has reached, so it is always below the target. A negative score is unlikely, but it would make the numerator negative and push the mark below the dim level, so I hold the numerator at 0 or more.

If every threshold that is set has been reached, or none is set, the search gives INDEX_NONE. No medal index equals that, so each unlit mark falls back to 0.35 and the grey label, exactly as they are drawn now. A threshold of 0 has to be skipped explicitly, because with a negative score it would otherwise count as lying ahead.

The two calculations need only the thresholds and the score, so they can be free functions beside MedalColors in the unnamed namespace, and the class's interface stays as it is. The text and colour setters of the widgets invalidate the paint only when a value really changes, and a new score already changes the score text, so the extra colours add no redraws of their own. The description at the top of the file needs a sentence about the next medal, and std::max calls for the algorithm header.

Existing checks on IsMedalLit should not be affected, because the rule for when a medal is lit does not change. A new test can reach the images and texts through the root canvas and read their colours. It should pin down the bronze mark at 0 and at 15000, the gold mark at 30000 and 35000, the full colour on reaching a threshold, and the label colours of the next medal and the others. It should also cover thresholds that are all 0, and a score that drops back, where the next medal must be chosen afresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the score, the best score and three medal marks that light as the score reaches their
- * thresholds. CurrentScore and Thresholds are the state; the methods that change them call
- * Refresh, which redraws the score and all marks from both. The best score stands apart: it is
- * written straight to its text and is not compared with the current score.
+ * thresholds. The lowest threshold still ahead of the score belongs to the next medal: its label
+ * is brighter than those of the other unlit marks, and its mark brightens as the score nears it.
+ * CurrentScore and Thresholds are the state; the methods that change them call Refresh, which
+ * redraws the score and all marks from both. The best score stands apart: it is written straight
+ * to its text and is not compared with the current score.
  */
 #include "blueprints/UI/WBP_Score.h"
 
@@ -12,6 +14,8 @@
 #include "game/services/SaveKeys.h"
 #include "game/services/VantorSaveGame.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(UWBP_Score, "/Game/UI/WBP_Score.WBP_Score_C")
 void UWBP_Score::DescribeClass(TClassBuilder<UWBP_Score>&) {}
 
@@ -20,6 +24,53 @@
 // Gold, silver, bronze: the same index order as Thresholds, MedalMarks and MedalTexts.
 const FLinearColor MedalColors[3] = {
     {1.f, 0.78f, 0.2f, 1.f}, {0.82f, 0.86f, 0.92f, 1.f}, {0.85f, 0.52f, 0.3f, 1.f}};
+
+// The share of its full colour that an unlit mark shows. The next medal's mark climbs from the first
+// value towards the second, which stays well below 1 so that lighting up is still a clear step.
+constexpr float UnlitBrightness = 0.35f;
+constexpr float NearlyLitBrightness = 0.75f;
+
+constexpr FLinearColor UnlitLabelColor{0.6f, 0.6f, 0.7f, 1.f};
+constexpr FLinearColor NextLabelColor{0.8f, 0.8f, 0.92f, 1.f};
+
+// The medal with the lowest threshold above Score; INDEX_NONE when no threshold is left to reach.
+int32 FindNextMedal(const int32 (&Thresholds)[3], int32 Score)
+{
+    int32 Next = INDEX_NONE;
+    for (int32 Medal = 0; Medal < 3; ++Medal)
+    {
+        // A threshold of 0 counts as not set, as it does in IsMedalLit.
+        if (Thresholds[Medal] <= 0 || Thresholds[Medal] <= Score)
+        {
+            continue;
+        }
+        // Of equal thresholds the lesser medal, which has the larger index, is the next one.
+        if (Next == INDEX_NONE || Thresholds[Medal] <= Thresholds[Next])
+        {
+            Next = Medal;
+        }
+    }
+    return Next;
+}
+
+// The brightness of the mark of NextMedal, a medal that FindNextMedal gave for the same Score.
+float NextMedalBrightness(const int32 (&Thresholds)[3], int32 NextMedal, int32 Score)
+{
+    // Measured from the highest threshold already reached, so that every medal starts out dim: with
+    // silver at 30,000 and gold at 40,000, a score of 35,000 is half way to gold.
+    int32 Start = 0;
+    for (const int32 Threshold : Thresholds)
+    {
+        if (Threshold <= Score)
+        {
+            Start = std::max(Start, Threshold);
+        }
+    }
+    // The next threshold lies above Start, so the divisor is positive; a score below 0 is no progress.
+    const float Progress = static_cast<float>(std::max<int32>(Score - Start, 0)) /
+                           static_cast<float>(Thresholds[NextMedal] - Start);
+    return UnlitBrightness + (NearlyLitBrightness - UnlitBrightness) * Progress;
+}
 } // namespace
 
 void UWBP_Score::BuildWidget()
@@ -73,14 +124,18 @@
 void UWBP_Score::Refresh()
 {
     ScoreText->SetText(FormatNumber(CurrentScore));
+    const int32 NextMedal = FindNextMedal(Thresholds, CurrentScore);
     for (int32 Medal = 0; Medal < 3; ++Medal)
     {
         FLinearColor Color = MedalColors[Medal];
         if (!IsMedalLit(Medal))
         {
-            // An unlit mark keeps its hue at 35 percent brightness, so it still tells which medal
-            // it stands for.
-            Color = {Color.R * 0.35f, Color.G * 0.35f, Color.B * 0.35f, 0.8f};
+            // An unlit mark is darkened but keeps its hue, so it still tells which medal it stands
+            // for.
+            const float Brightness = Medal == NextMedal
+                                         ? NextMedalBrightness(Thresholds, NextMedal, CurrentScore)
+                                         : UnlitBrightness;
+            Color = {Color.R * Brightness, Color.G * Brightness, Color.B * Brightness, 0.8f};
         }
         MedalMarks[Medal]->SetColorAndOpacity(Color);
         // "40k" fits beside the mark where "40,000" would not.
@@ -90,8 +145,12 @@
         MedalTexts[Medal]->SetText(Threshold % 1000 == 0 && Threshold != 0
                                        ? std::to_string(Threshold / 1000) + "k"
                                        : FormatNumber(Threshold));
-        MedalTexts[Medal]->SetColorAndOpacity(IsMedalLit(Medal) ? FLinearColor::White()
-                                                                : FLinearColor(0.6f, 0.6f, 0.7f, 1.f));
+        FLinearColor LabelColor = Medal == NextMedal ? NextLabelColor : UnlitLabelColor;
+        if (IsMedalLit(Medal))
+        {
+            LabelColor = FLinearColor::White();
+        }
+        MedalTexts[Medal]->SetColorAndOpacity(LabelColor);
     }
 }
 
